When a folder sits at the user store's path, the test of setting it aside would pass even if the folder were lost or replaced by something else. It should confirm that the kept path is that folder with its contents intact, because user data must never be deleted.

The loop runs once with a FIFO at `p.rutaUsuario()` and once with a folder there. After `c.abrir()`, the only check on what was kept is `EXPECT_EQ(fifo, std::filesystem::is_fifo(c.usuarioApartado()))`. With `fifo` true, this demands a FIFO. With `fifo` false, it demands only that the path is not a FIFO, and `is_fifo` also answers false for a regular file and for a path that does not exist. The line two above it only asks that `usuarioApartado()` is a non-empty path, not that anything exists there.

Suppose the coordinator deleted the folder and still reported a kept path. `is_fifo` gives false, `fifo` is false, and the present check passes. With an `is_directory` check in the folder case, the same missing path gives false and the test fails. The type alone is still not enough, because the folder made here is empty: if the coordinator deleted it and created a new empty one under the kept name, `is_directory` would give true. So I put a file with known text inside the folder and read it back from under `usuarioApartado()`. In that second scenario `leerArchivo` returns an empty string, which differs from the text in `notas`.

I prefer separate branches for the two cases to a second comparison of the form `EXPECT_EQ(!fifo, is_directory(...))`, since the contents exist only in the folder case and a failure then points at the case it belongs to. The FIFO branch keeps its demand and must not read the kept path, because opening a FIFO for reading waits for a writer. The setup needs braces, as the folder case now takes two statements.

The new expectations rest on the store's documented promise that a user store is never deleted and that what is not a usable store goes aside. The move is probably a rename within the same parent folder, which carries a non-empty folder as easily as an empty one. The checks that a regular file now stands at the store's path and that the session is not in memory stay as they are.

@@ -80,15 +80,25 @@
     for (const bool fifo : {true, false}) {
         AlmacenesPrueba p;
         p.escribirBase();
-        if (fifo)
+        // The folder holds a file, so that neither a lost folder nor a new empty one passes for it.
+        const std::string notas = "a file inside the folder\n";
+        if (fifo) {
             ASSERT_EQ(mkfifo(p.rutaUsuario().c_str(), 0600), 0);
-        else
+        } else {
             ASSERT_TRUE(std::filesystem::create_directories(p.rutaUsuario()));
+            AlmacenesPrueba::escribirArchivo(p.rutaUsuario() / "notas.txt", notas);
+        }
         CoordinadorAlmacenes c(p.opciones());
         ASSERT_TRUE(c.abrir()) << c.error();  // reading the FIFO would block here forever
         ASSERT_FALSE(c.usuarioApartado().empty()) << fifo;
         EXPECT_EQ(c.claveAviso(), "Aviso usuario apartado");
-        EXPECT_EQ(fifo, std::filesystem::is_fifo(c.usuarioApartado()));
+        // What was found there is what was kept; a FIFO is never read, as that would block.
+        if (fifo) {
+            EXPECT_TRUE(std::filesystem::is_fifo(c.usuarioApartado()));
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(c.usuarioApartado()));
+            EXPECT_EQ(AlmacenesPrueba::leerArchivo(c.usuarioApartado() / "notas.txt"), notas);
+        }
         EXPECT_TRUE(std::filesystem::is_regular_file(p.rutaUsuario()));
         EXPECT_FALSE(c.usuarioEnMemoria());
     }
